When the ffmpeg comparison in the recordings benchmark gives no result, the message always says that ffmpeg did not run. That is wrong if the tool started and then exited with an error, for example because its build has no MP3 encoder. The reader then sees only a generic error text, and what ffmpeg wrote about the cause is lost.

The output should distinguish a tool that could not be started, one that crashed and one that exited with an error, and show ffmpeg's own message for the last two. A crashed run must never count as a valid comparison. The benchmark should still carry on without the comparison.

The benchmark starts the ffmpeg tool through QProcess, waits for it without a time limit and reduces the outcome to one boolean, `ffmpegOk`. That boolean is true when `waitForFinished(-1)` returns true and `exitCode()` is 0. In every other case the else branch prints "ffmpeg did not run:" followed by `ffmpeg.errorString()`. One message therefore covers several different situations, and it is accurate only for the case where the process never started.

The cause is a mismatch between what QProcess calls an error and what this program needs to report. QProcess sets its error for problems such as a failed start or a crash. A program that runs to its end and returns a nonzero code is, for QProcess, a normal finish, so no error is set and `errorString()` falls back to Qt's generic "Unknown error". The useful explanation is in the tool's standard error, which QProcess captures by default and which nobody reads here. The arguments already include `-loglevel error`, so that stream should hold little besides the actual complaint.

Take an installed ffmpeg whose build lacks libmp3lame, and suppose it exits with code 1 after writing "Unknown encoder 'libmp3lame'". Today the wait returns true, the exit code is not 0, and the output is "ffmpeg did not run: Unknown error". Both halves of that line mislead: the tool did run, and it did say what was wrong. With the change the same run prints "ffmpeg failed with exit code 1: Unknown encoder 'libmp3lame'", which tells the reader to install another build. If the tool is not installed at all, `error()` is `QProcess::FailedToStart`, and the line remains "ffmpeg did not run:" with Qt's reason after it, exactly as now.

There is a second weakness in the success condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at the exit status. On Linux a crashed process probably leaves a nonzero value there anyway, but a speed figure should not depend on that. A run that died halfway would look faster than it is, and the printed ratio would be wrong. I therefore require `NormalExit` before I compare the exit code with 0.

For the wording I prefer a small helper, `ffmpegFailure`, in the anonymous namespace, so that the three outcomes are decided in one place and `main` keeps a single printf. I could instead forward the tool's standard error straight to the terminal. That would be shorter, but the text would then appear before our own conversion line and apart from the sentence it explains. It would also leave the "did not run" wording false. Merging the output channels gains nothing either, since only standard error is of interest.

The helper has a few edge cases to respect. The tool may fail without writing anything, so the colon and the text after it appear only when there is some text. Error output may span several lines, and `simplified()` folds it into one so that the report keeps its one-line layout. The helper takes the process by non-const reference because `readAllStandardError()` consumes the buffer. It is called once, after the wait has ended, so nothing else competes for that data.

The surrounding behaviour should not move. A failed comparison still skips the tool's timing, the ratio and the line starting with "figure", and the program goes on to the peak memory line. Our own conversion time is printed in all cases, as before. The exit code does not start to depend on ffmpeg, because the tool is only a yardstick. I state this in the comment at the top of the file, and the comment beside the wait has to mention the other two outcomes as well.

A check by hand can cover this by putting small stand-in scripts named ffmpeg first on the path. One that writes a line to standard error and exits with 1 should give the exit code and that line. One that exits with 3 silently should give "failed with exit code 3" with no trailing colon. One that kills itself with a signal should give "crashed" and no ratio. An empty path should still give the "did not run" line.

@@ -1,7 +1,9 @@
 // Speed of the recordings on disk:
 //  1. PCM to MP3: an hour (by default) of 16 kHz mono PCM converted by Pcm2Mp3Converter, as a
 //     multiple of real time, beside the ffmpeg tool encoding the same PCM with libmp3lame at the
-//     same bit rate; prints both and their ratio, and the peak memory of this process.
+//     same bit rate; prints both and their ratio, and the peak memory of this process. When the
+//     tool is missing, crashes or fails, prints which of these it was and why in place of the
+//     comparison; the exit code does not depend on it.
 //  2. The record index: refreshAll over 10,000 record folders (by default), best of three.
 //
 // Usage: bench_recordings [--minutes N] [--records N]
@@ -109,6 +111,25 @@
     return true;
 }
 
+// Why the ffmpeg tool gave no figure, worded to follow its name. To be called once the wait for it
+// has ended; takes what the tool wrote to stderr out of the process.
+QString ffmpegFailure(QProcess& ffmpeg) {
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        return "did not run: " + ffmpeg.errorString();
+    }
+    // A nonzero exit is no error to QProcess, whose errorString is then only "Unknown error". The
+    // reason is in the tool's own message, folded here into one line.
+    const QString message = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+    QString outcome = "crashed";
+    if (ffmpeg.exitStatus() == QProcess::NormalExit) {
+        outcome = QString("failed with exit code %1").arg(ffmpeg.exitCode());
+    }
+    if (message.isEmpty()) {
+        return outcome;
+    }
+    return outcome + ": " + message;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,9 +181,12 @@
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "s16le", "-ar",
                             "16000", "-ac", "1", "-i", pcm, "-c:a", "libmp3lame", "-b:a", "24k",
                             "-f", "mp3", dir.filePath("ffmpeg.mp3")});
-    // The wait has no time limit. If the tool is not installed the wait returns false, and the
-    // benchmark goes on without the comparison and without its figure line.
-    const bool ffmpegOk = ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+    // The wait has no time limit. If the tool is not installed the wait returns false; if it
+    // crashes or fails the wait returns true, and the exit status and code tell. The exit code
+    // means something only after a normal exit, so the status is checked first. In each of these
+    // cases the benchmark goes on without the comparison and without its figure line.
+    const bool ffmpegOk = ffmpeg.waitForFinished(-1) &&
+                          ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     const double theirs = timer.nsecsElapsed() / 1e9;
 
     std::printf("  Pcm2Mp3Converter  %7.2f s  %7.1fx real time  MP3 %.2f MB\n", ours,
@@ -177,7 +201,7 @@
             "figure\tMP3 conversion, beside the ffmpeg tool\t%.1f\tx real time\t%.1f\t>=1.0x\n",
             audioSeconds / ours, audioSeconds / theirs);
     } else {
-        std::printf("  ffmpeg did not run: %s\n", qPrintable(ffmpeg.errorString()));
+        std::printf("  ffmpeg %s\n", qPrintable(ffmpegFailure(ffmpeg)));
     }
     std::printf("  peak memory: %ld MB before, %ld MB after the conversion\n", rssBefore, rssAfter);
     // An hour of PCM is about 115 MB, so it is dropped now instead of staying until the temporary
